When the chat text box fuzzer finds a broken rule, it aborts without a word. Whoever picks up the crashing input has to work out in a debugger which rule failed, which key or box operation came before it, and what state the box was in. A failure should say all of that on stderr before the abort. A box that is already wrong when it has just been set up should be reported as such. A line with no text storage, or a list longer than its limit, should also end in a clear report. Keep every existing check.

Check is where this fuzz target decides whether the box is still sound, and every rule in it ends in a bare std::abort(). The rules are also bundled. One condition covers a line's height, its length and its terminator, and another covers both lineCount and maxLines. A stack trace probably leads to the right if, but it does not say which half of the condition was true or which values were compared.

The second missing piece is the cause. Check receives only the box, so it cannot say which unit of the input was applied just before. An input can hold up to 512 units, and the only way to find the guilty one today is to step through the loop. The loop already has the unit, the unit after it and the byte offset at hand when it calls Check, so passing them along costs almost nothing.

I therefore want a single failing function that takes the box, the step and a sentence about the broken rule, prints them and aborts. The alternative is an fprintf beside each abort, but that would repeat the step and the box's fields at every rule, and the copies would drift apart. A printf-style variadic function would also work. Building the sentence with std::string and std::to_string avoids a format string that the compiler cannot check, and the file already uses std::string. The sentence is built only once a rule has failed, so a passing run pays for a few comparisons and no string work.

The report needs to be readable without the source open. A unit such as 0xFFF3 means little by itself, so I map the operation codes to the box's own member names, with OnChar for anything else. Two codes lead to AppendInputText with different texts, so their names include the text that was used. The raw unit, its byte offset and the following unit are printed too, because some operations take the following unit as their argument. The state line gives height, wrap, maxLines, lineCount, caret, scrollRange and scrollPos, which are the numbers the rules compare plus two that help to explain them.

There is an ordering weakness in the line rules as well. The present condition calls l->text.back() after testing only height and Length(). Length() is the vector's size less one, so an empty vector gives -1, passes the length test, and back() is then called on an empty vector, which is undefined. TextBoxLine promises that text always ends with 0, so this should not happen, but catching a broken promise is the purpose of Check. Testing text.empty() before the other text rules turns that case into a proper report.

The limit on the number of lines is tested only after the walk has finished. If the newer links ever formed a cycle, the walk would not reach that test, and the failure would look like a hang instead of a broken list. Testing count against b.maxLines at the top of each pass stops the walk at the first line beyond the limit. For any positive maxLines this rejects the same finished lists as count > b.maxLines did, so nothing is loosened.

The first Check now comes only after the first unit. If AddLine or ShowCaret left the box wrong during setup, the report would blame whatever unit happened to follow. An input of exactly four bytes has no units, so its box is not checked at all. I want one Check straight after ShowCaret(), with a step at offset 0. The first four bytes of the input are the width, height, limit and flags, so an offset below 4 can stand for the setup itself, and the report says "after making the box". This check should hold today: ScrollStep probably leaves the lines and the caret alone, so an input that starts with 0xFFF0 already puts practically the same state through the same rules.

As an example, take a box of height 128 with one line of height 18, whose scrollRange is wrongly -109 after a first unit of 0xFFF4. The sum less the height is -110, so the present code aborts and prints nothing of its own. With the new code stderr says "scrollRange should be -110", then names AppendInputText(kPaste), unit 0xFFF4 at byte 4, and the state line shows scrollRange -109. Likewise, a caret of 6 on a newest line of 5 characters gives "caret is outside -1 to 5", with caret 6 in the state line.

The process still ends in std::abort(), so the fuzzer should go on recording a crash exactly as before. stderr is unbuffered by default, so the text is out before the abort. The comment at the top of the file describes the rules and the input format, so it should mention the report as well.

No separate test fits here, because the target is itself the test. What has to hold is that sound boxes stay silent and that each rule has its own sentence. A quick way to confirm the wording is to make one comparison wrong locally and read the output. The existing corpus should also be replayed once, mainly because of the added check right after setup.

@@ -2,13 +2,16 @@
 // parent accepting every other line), Escape, Backspace and Delete, with scroll steps, jumps,
 // pasted texts, resizes and clears between them. The input never passes 1023 characters, the
 // caret stays within it, the line count within its limit, and the scroll range is always the
-// lines' heights less the box's.
+// lines' heights less the box's. A broken rule is named on stderr, with the unit before it and
+// the box's state, and then aborts.
 // Input: a width byte, a height byte, a limit byte, a flag byte (1 wrap, 2 selectable), then
 // little-endian u16 units (at most 512): 0xFFF0-0xFFFA are box operations, anything else a key.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "comms/ChatTextBox.h"
@@ -19,6 +22,42 @@
 
 namespace {
 std::vector<uint8_t> gFont;
+
+// The unit the box was given last; an offset within the four leading bytes is the box's making.
+struct Step {
+    size_t at;      // byte offset in the input
+    uint16_t unit;
+    uint16_t next;  // the unit after it: the argument of some operations
+};
+
+const char* OperationName(uint16_t unit) {
+    switch (unit) {
+        case 0xFFF0: return "ScrollStep(0)";
+        case 0xFFF1: return "ScrollStep(1)";
+        case 0xFFF2: return "ScrollTo";
+        case 0xFFF3: return "SetRect";
+        case 0xFFF4: return "AppendInputText(kPaste)";
+        case 0xFFF5: return "SetInputText";
+        case 0xFFF6: return "Clear";
+        case 0xFFF7: return "AddLine";
+        case 0xFFF8: return "ScrollToFraction";
+        case 0xFFF9: return "RemoveLine";
+        case 0xFFFA: return "AppendInputText(kPasteMany)";
+        default: return "OnChar";
+    }
+}
+
+[[noreturn]] void Fail(const ChatTextBox& b, const Step& step, const std::string& what) {
+    std::fprintf(stderr, "ChatTextBox: %s\n", what.c_str());
+    if (step.at < 4)
+        std::fprintf(stderr, "  after making the box\n");
+    else
+        std::fprintf(stderr, "  after %s: unit 0x%04X at byte %zu, next 0x%04X\n", OperationName(step.unit),
+                     unsigned(step.unit), step.at, unsigned(step.next));
+    std::fprintf(stderr, "  height %d, wrap %d, maxLines %d, lineCount %d, caret %d, scrollRange %d, scrollPos %d\n",
+                 b.height, b.wrap, b.maxLines, b.lineCount, b.caret, b.scrollRange, b.scrollPos);
+    std::abort();
+}
 
 struct Pane : ChatControl {
     Pane() : ChatControl(0, 0, nullptr, nullptr, 0, 300, 300) {}
@@ -38,16 +77,25 @@
     CApp::chatFontNumber = 2;
 }
 
-void Check(const ChatTextBox& b) {
+void Check(const ChatTextBox& b, const Step& step) {
     int sum = 0, count = 0;
     for (const TextBoxLine* l = b.oldest; l; l = l->newer) {
-        if (l->height < 18 || l->Length() > ChatTextBox::kMaxInput || l->text.back() != 0) std::abort();
+        const auto fail = [&](const std::string& what) {
+            Fail(b, step, "line " + std::to_string(count) + " (0 the oldest) " + what);
+        };
+        // Tested on the way, so that a list linked in a ring ends here too.
+        if (count >= b.maxLines) fail("is past maxLines");
+        if (l->text.empty()) fail("has no text, not even the terminator");
+        if (l->height < 18) fail("has height " + std::to_string(l->height) + ", below 18");
+        if (l->Length() > ChatTextBox::kMaxInput) fail("has " + std::to_string(l->Length()) + " characters, too many");
+        if (l->text.back() != 0) fail("ends with unit " + std::to_string(l->text.back()) + " instead of 0");
         sum += l->height;
         ++count;
     }
-    if (count != b.lineCount || count > b.maxLines) std::abort();
-    if (b.scrollRange != sum - b.height) std::abort();
-    if (b.newest && (b.caret < -1 || b.caret > b.newest->Length())) std::abort();
+    if (count != b.lineCount) Fail(b, step, "lineCount should be " + std::to_string(count));
+    if (b.scrollRange != sum - b.height) Fail(b, step, "scrollRange should be " + std::to_string(sum - b.height));
+    if (b.newest && (b.caret < -1 || b.caret > b.newest->Length()))
+        Fail(b, step, "caret is outside -1 to " + std::to_string(b.newest->Length()));
 }
 }  // namespace
 
@@ -61,6 +109,7 @@
     const uint16_t empty[1] = {0};
     box->AddLine(empty, 0x7FFF, 0x7C00, -1, -1, nullptr);
     box->ShowCaret();
+    Check(*box, Step{0, 0, 0});
     // Every key redraws the box: the units are bounded so that an input stays quick.
     const size_t end = std::min(size, size_t(4 + 2 * 512));
     static const std::vector<uint16_t> kPasteMany = [] {
@@ -88,7 +137,7 @@
             case 0xFFF9: box->RemoveLine(kLong); break;
             default: box->OnChar(u); break;
         }
-        Check(*box);
+        Check(*box, Step{at, u, next});
     }
     (void)box->GetInputWidth();
     delete pane;
